During inch entry, the custom paper module answers length queries and fills the DEVMODE from the two inch fields even when those fields are still 0, as they are on a new printer. The user then sees a length of 0, and the DEVMODE receives a paper size of 0 that is reported as valid. An inch field of 0 should count as empty: a box keeps the length its sender supplied, and the DEVMODE is left alone unless both inch sides are known. A negative side in a caller's DEVMODE should also leave its inch field empty.

The two inch fields, kField_zdmPaperINCHLength and kField_zdmPaperINCHWidth, exist so that a size typed in hundredths of an inch is not damaged by a conversion to metric and back. During inch entry the module lets these fields override what its senders computed. That is right once the fields hold a size. The present lines never ask whether they do.

The comment in the kModuleEventFreeSizeTaken case already names the state I am worried about: it says that the fields hold no size on a new printer. A missing size can only appear as 0, because the fields are plain numbers and field_access.h says that a missing field reads as 0 too. No paper has a side of 0, so 0 can safely mean "empty" without any additional flag.

The first symptom is in the shared case for kModuleEventShownLength and kModuleEventStoredLength. It assigns GetOptionValue(ctx, field) to words[1] whatever the value is. Suppose the sender arrives with words[1] at 1100, its own converted length, and the length field is 0. The present line replaces 1100 with 0, so the sender loses a usable length and gets nothing in exchange.

The second symptom is in kModuleEventFreeSizeDevmode, and it reaches further than the dialog. With both fields at 0, the present lines write InchToMetricRoundUp(0) into dmPaperLength and dmPaperWidth, which should be 0 for any sensible conversion. They then set words[1] to 1, which tells the sender that the size has been supplied. A DEVMODE that held 2794 by 2159 on entry leaves with no paper size at all.

The remedy is close at hand, because the module's own comment says that outside inch entry the length events leave the array alone. Senders must therefore already cope with an unanswered event, and they probably go on with the converted metric value. I want an empty inch field to take that same path. This adds no new protocol: the return value is still 1, and the array keeps its layout.

For the boxes, AnswerInchLength looks up the field with InchFieldOfBox and writes the answer only when the field holds something other than 0. In the example above, words[1] stays at 1100. If the field holds 826, words[1] becomes 826 exactly as it does today. Each box is judged by its own field, so a known length is still shown exactly while the width is empty.

For the DEVMODE, I treat the two sides as one size. WriteInchSize reads both fields and returns false without touching the structure if either one is 0. Writing only the known side would pair it with whatever the DEVMODE happened to hold for the other side, and setting words[1] would vouch for that pair. Leaving the whole size to the sender gives one consistent result from one source.

This choice has a small cost. If the user has entered only one side in inches, that side reaches the DEVMODE through the sender's own metric size, which may round differently from InchToMetricRoundUp. I accept that, since the alternative is a side of 0 reported as valid. As soon as both sides are filled, or a caller's size is taken over, the exact path applies again.

I considered filling an empty field from the sender's value when a length is shown. That would make the inch size complete sooner, but it would turn a display query into a write. The work area's dirty flag is set by any field write, so merely opening a page could mark the settings as changed. Leaving the field empty until something really supplies a size avoids that side effect.

The kModuleEventFreeSizeTaken case also needs a small adjustment now that 0 has a meaning. A side of 0 already converts to 0 and so becomes empty. A negative side does not: -254 tenths of a millimetre gives -100, and the cast to uint32_t turns that into 4294967196, which would pass for a known length. InchLengthOfMetric returns 0 for any side that is not positive, so such a side counts as empty.

Positive sides convert with the same integer division as before. 2794 still gives 1100, and 2100 still gives 826 because the fraction is dropped. I keep that rounding on purpose, since it is the counterpart of the rounding up in the other direction: 826 goes out as 2099 and comes back as 826. Rounding to the nearest hundredth would look friendlier, but it would change stored sizes for reasons unrelated to empty fields.

Reading and writing the pair goes through a small InchSize struct with GetInchSize and SetInchSize. This keeps the two fields together where they belong together, and it gives the meaning of 0 one place to be documented. The explanations of the two roundings move next to the code that performs them. The comments at the top of the module also need the rule, because they currently promise the inch fields without any exception.

One neighbour still has to be checked: SyncCustomPaperInchSize, which is declared as keeping the inch fields in range of the boxes shown. It may raise an empty field to a minimum, after which that field counts as known. That would be its existing result and not something these lines introduce, so I leave it alone. The new rule only concerns fields that are still 0 when they are read.

A test should pin down the empty and the filled state in inch entry. With a length field of 0, the shown event must return 1 and keep 1100 in words[1]; with 826 it must answer 826. With one or both fields at 0, the DEVMODE event must leave both paper sides and words[1] untouched. With both filled, it must write the rounded-up sizes and set words[1] to 1. A taken DEVMODE of 2794 by 2100 must still give 1100 and 826, and a negative side must leave its field at 0.

@@ -1,7 +1,8 @@
 // The custom paper module: the inch fields that keep a size typed in
 // hundredths of an inch exactly, kept in step with the dot fields and the
 // DEVMODE, the size limits of the free-size boxes, and the free-size slots
-// refreshed when the free-size dialog opens.
+// refreshed when the free-size dialog opens. An inch field of 0 is empty:
+// until it is filled, the converted metric size of the sender stands.
 #include "description/block/description_block.h"
 #include "description/geometry/paper_dot_fields.h"
 #include "persistence/modules/module_hooks.h"
@@ -23,6 +24,10 @@
 // The data is an array of 64-bit words used for both input and output; outside inch entry these
 // length events leave it alone. A return of 1 says that the event is known, even when nothing
 // changed.
+//
+// An inch field of 0 holds no length yet, as on a new printer. The shown and stored events then
+// leave the array alone as they do outside inch entry, so that the sender keeps its converted
+// length. The DEVMODE event needs both sides: with one of them empty it writes neither.
 constexpr uint16_t kOutputSizeControls[] = {kControl_PRESET_CHOICE_PRINTSIZE, kControl_BASIC_CHOICE_PRINTSIZE};
 constexpr uint16_t kLimitControls[] = {
     kControl_FREESIZE_EDIT_LENGTH_MM, kControl_FREESIZE_EDIT_WIDTH_MM, kControl_FREESIZE_EDIT_LENGTH_INCH,
@@ -50,6 +55,52 @@
   return 0;
 }
 
+// The paper size of the two inch fields, in hundredths of an inch. A side of 0 is empty.
+struct InchSize {
+  uint32_t length;
+  uint32_t width;
+};
+
+InchSize GetInchSize(SettingsContext* ctx) {
+  InchSize size;
+  size.length = uint32_t(GetOptionValue(ctx, kField_zdmPaperINCHLength));
+  size.width = uint32_t(GetOptionValue(ctx, kField_zdmPaperINCHWidth));
+  return size;
+}
+
+void SetInchSize(SettingsContext* ctx, const InchSize& size) {
+  SetOptionValue(ctx, kField_zdmPaperINCHLength, size.length);
+  SetOptionValue(ctx, kField_zdmPaperINCHWidth, size.width);
+}
+
+// A DEVMODE side in hundredths of an inch; 0, an empty side, when it is not positive.
+// A DEVMODE holds tenths of a millimetre, 254 to the inch: 2794 becomes 1100, and 2100 becomes
+// 826, since the division drops the fraction.
+uint32_t InchLengthOfMetric(int32_t tenthsMm) {
+  if (tenthsMm <= 0) return 0;
+  return uint32_t(tenthsMm * 100 / 254);
+}
+
+// The length held by the inch field of the box; the answer is untouched when the box edits no
+// inch field or the field is empty.
+void AnswerInchLength(SettingsContext* ctx, const ControlRecord* box, uint64_t* answer) {
+  const uint16_t field = InchFieldOfBox(box);
+  if (!field) return;
+  if (uint64_t held = GetOptionValue(ctx, field)) *answer = held;
+}
+
+// Writes the inch size to the DEVMODE; false, with nothing written, when a side is empty. One
+// side alone would be paired with whatever the DEVMODE held for the other.
+bool WriteInchSize(SettingsContext* ctx, DEVMODEW* devmode) {
+  const InchSize size = GetInchSize(ctx);
+  if (!size.length || !size.width) return false;
+  // Rounding up lets the size survive the way back: 826 hundredths are 2098.04 tenths of a
+  // millimetre, and 2099 divides back to 826 where 2098 would give 825.
+  devmode->dmPaperLength = short(InchToMetricRoundUp(size.length));
+  devmode->dmPaperWidth = short(InchToMetricRoundUp(size.width));
+  return true;
+}
+
 }  // namespace
 
 int CustomPaperModuleEvent(SettingsContext* ctx, int event, void* data, void* privateData) {
@@ -61,7 +112,7 @@
     case kModuleEventShownLength:
     case kModuleEventStoredLength:
       if (IsInchEntry(ctx) && words)
-        if (uint16_t field = InchFieldOfBox(box())) words[1] = GetOptionValue(ctx, field);
+        AnswerInchLength(ctx, box(), &words[1]);
       return 1;
     case kModuleEventTypedLength:
       if (IsInchEntry(ctx) && words)
@@ -89,24 +140,21 @@
     case kModuleEventFreeSizeTaken:
       // The merge took a caller's paper size: the inch fields follow it
       // whichever size the free-size dialog last edited, or the next inch
-      // entry would hand back the size they held before (none on a new
-      // printer).
+      // entry would hand back the size they held before. A side that is not
+      // positive leaves its field empty.
       if (IsInchFreeSizeSelected(ctx) && words && words[0]) {
         const DEVMODEW* devmode = reinterpret_cast<const DEVMODEW*>(words[0]);
-        // A DEVMODE holds tenths of a millimetre, 254 to the inch: 2794 becomes 1100, and 2100
-        // becomes 826, since the division drops the fraction.
-        SetOptionValue(ctx, kField_zdmPaperINCHLength, uint32_t(int32_t(devmode->dmPaperLength) * 100 / 254));
-        SetOptionValue(ctx, kField_zdmPaperINCHWidth, uint32_t(int32_t(devmode->dmPaperWidth) * 100 / 254));
+        InchSize taken;
+        taken.length = InchLengthOfMetric(devmode->dmPaperLength);
+        taken.width = InchLengthOfMetric(devmode->dmPaperWidth);
+        SetInchSize(ctx, taken);
       }
       return 1;
     case kModuleEventFreeSizeDevmode:
       if (IsInchEntry(ctx) && words && words[0]) {
-        DEVMODEW* devmode = reinterpret_cast<DEVMODEW*>(words[0]);
-        // Rounding up lets the size survive the way back: 826 hundredths are 2098.04 tenths of a
-        // millimetre, and 2099 divides back to 826 where 2098 would give 825.
-        devmode->dmPaperLength = short(InchToMetricRoundUp(uint32_t(GetOptionValue(ctx, kField_zdmPaperINCHLength))));
-        devmode->dmPaperWidth = short(InchToMetricRoundUp(uint32_t(GetOptionValue(ctx, kField_zdmPaperINCHWidth))));
-        words[1] = 1;
+        // words[1] reports a size written here; with an inch side empty it stays as it came, as
+        // it does outside inch entry.
+        if (WriteInchSize(ctx, reinterpret_cast<DEVMODEW*>(words[0]))) words[1] = 1;
       }
       return 1;
     case kModuleEventSpinRange:
